The tiling test for PolygonTriangulator has no case with a clockwise loop that no outline contains, and it runs the triangulator only with its default setting for such loops. Please extend it to inputs where these loops lie next to an outline, in a notch of one, and on both sides of a square with a hole. By default they must get no triangles while the other loops are still tiled. With Orphans::Cover their edges must be covered too, and the triangle count must grow only by what they need. Cut faces rely on that setting, so mixed input matters.

The tiling test builds one input per PolygonCase, records a -1 for each directed loop edge in uses, calls Triangulate with four arguments, and then checks winding, area and edges. The fifth parameter of Triangulate, holesInNoOutline, defaults to Orphans::Skip, so this test exercises only the default. None of its cases can express a clockwise loop that lies in no outline either, because PolygonCase has only a name, loops and area, and each loop in loops is expected to be covered.

That expectation is why an orphan cannot simply go into loops. Take a unit square with points 0 to 3 and a clockwise triangle beside it with points 4 to 6. In the present code the edge from 4 to 5 would get -1 in uses, Skip would give it no triangle, and ExpectEdgesTiled would fail although the triangulator does the right thing. The orphans therefore need a field of their own, whose edges are expected to be covered under one setting and not under the other.

I give PolygonCase a last member, orphans, with an empty default, so the existing cases stay as they are written. The loop that fills points, indices and starts becomes a lambda that also takes the edge map to write to. Outlines and holes write to uses. A copy of that map, usesWithOrphans, then receives the orphan edges as well. All loops still go into a single input, which is the point: the triangulator has to tell them apart itself.

Both settings then run on the same indices and starts. For the square with the triangle, Skip should return 6 indices, and uses has no entry for the edge from 4 to 5. If a triangle did use that edge, its count would become 1 with no opposite edge, and the check would fail. With Cover the result should be 9 indices, and the same edge goes from -1 to 0 in usesWithOrphans. The existing winding and area checks keep reading the Skip result, so they also prove that an orphan does not disturb the area or the counter-clockwise triangles by default.

Checking the edges alone would not say directly that Cover leaves the amount of work for the other loops unchanged, so I also compare sizes. An orphan of n points needs n - 2 triangles, hence the Cover result must be longer by three times the sum of those numbers. For a case without orphans that sum is zero, so every older case now also pins down that Cover gives the same number of triangles as Skip when each hole has an outline.

The positions of the new orphans are chosen to make the containment decision matter. The triangle in the notch of the comb lies inside the outline's bounding box but outside the outline, so a test on boxes alone would wrongly make it a hole. In the holed square, one orphan lies to the left and one to the right at the height of the real hole, so a horizontal ray from either side can cross the square. The real hole must still be cut out in both runs, which keeps the expected area at 7.5. The right orphan has four points, so n - 2 is not always 1.

One detail needs care: Triangulate may append a centroid to the points it is given. If the second run reused the grown vector, it would start from a different input than the first. I copy points before either call, so each run grows its own vector. The indices of loop points are the same in both, and that is all the edge maps depend on.

I do not demand that the two index lists be identical where there are no orphans, because the interface promises coverage and not a particular order. I also leave the winding of single Cover triangles unchecked, since orphans may get flat or clockwise ones; the directed edge check already fixes the direction along the loop. The comment above the test has to change as well, because the remaining edges are no longer those of every loop in the input under the default setting.

@@ -15,6 +15,7 @@
     std::string name;
     std::vector<std::vector<Vector2>> loops;  // outlines counter-clockwise, holes clockwise
     double area;                              // area to be covered
+    std::vector<std::vector<Vector2>> orphans = {};  // clockwise loops in no outline: covered only when asked
 };
 
 std::vector<PolygonCase> Cases() {
@@ -42,6 +43,15 @@
          {{{0, 0}, {2, 0}, {2, 1}, {0.5f, 0.5f}, {0.5f, 1.5f}, {2, 1}, {2, 2}, {0, 2}}},
          4.0 - 0.75},
         {"twoOutlinesSideBySide", {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{2, 0}, {3, 0}, {3, 1}, {2, 1}}}, 2.0},
+        {"orphanBesideAnOutline", {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, 1.0, {{{2, 0}, {2, 1}, {3, 0}}}},
+        {"orphanInANotch",  // inside the comb's box, between two teeth, but not inside the comb
+         {{{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
+         15.0 - 4.0,
+         {{{1.25f, 2}, {1.25f, 2.5f}, {1.75f, 2}}}},
+        {"orphansOnBothSidesOfAHoledSquare",  // level with the real hole, which must stay a hole
+         {{{0, 0}, {4, 0}, {4, 2}, {0, 2}}, {{1, 0.5f}, {1, 1.5f}, {1.5f, 1.5f}, {1.5f, 0.5f}}},
+         8.0 - 0.5,
+         {{{-2, 0.5f}, {-2, 1.5f}, {-1, 0.5f}}, {{5, 0.5f}, {5, 1.5f}, {6, 1.5f}, {6, 0.5f}}}},
     };
 }
 
@@ -63,7 +73,9 @@
 }  // namespace
 
 // The triangles must tile the region: all counter-clockwise, total area right, and their directed edges,
-// once opposite pairs cancel, must be exactly the loop edges (no crack, no overlap, no point skipped).
+// once opposite pairs cancel, must be exactly the edges of the outlines and their holes (no crack, no
+// overlap, no point skipped). Orphans get nothing by default; asked to, the triangulator covers their
+// edges too and spends no more triangles on the other loops than before.
 TEST(PolygonTriangulator, TrianglesTileTheRegionBetweenTheLoops) {
     PolygonTriangulator triangulator;
     for (const PolygonCase& c : Cases()) {
@@ -74,18 +86,30 @@
         // Per directed edge: uses by triangles minus uses by loops. Must end up 0 for loop edges, and
         // balanced by the opposite edge for inner ones.
         std::map<std::pair<uint32_t, uint32_t>, int> uses;
-        for (const std::vector<Vector2>& loop : c.loops) {
+        const auto addLoop = [&](const std::vector<Vector2>& loop, auto& edges) {
             const uint32_t base = static_cast<uint32_t>(points.size());
             const uint32_t n = static_cast<uint32_t>(loop.size());
             for (uint32_t i = 0; i < n; ++i) {
                 points.push_back(loop[i]);
                 indices.push_back(base + i);
-                uses[{base + i, base + (i + 1) % n}] -= 1;
+                edges[{base + i, base + (i + 1) % n}] -= 1;
             }
             starts.push_back(static_cast<uint32_t>(indices.size()));
+        };
+        for (const std::vector<Vector2>& loop : c.loops) addLoop(loop, uses);
+        auto usesWithOrphans = uses;
+        size_t orphanTriangles = 0;
+        for (const std::vector<Vector2>& orphan : c.orphans) {
+            addLoop(orphan, usesWithOrphans);
+            orphanTriangles += orphan.size() - 2;
         }
-        std::vector<uint32_t> triangles;
+        std::vector<Vector2> pointsWithOrphans = points;  // each run may append centroids to its own points
+        std::vector<uint32_t> triangles, trianglesWithOrphans;
         triangulator.Triangulate(points, indices, starts, triangles);
+        triangulator.Triangulate(pointsWithOrphans, indices, starts, trianglesWithOrphans,
+                                 PolygonTriangulator::Orphans::Cover);
+        EXPECT_EQ(trianglesWithOrphans.size(), triangles.size() + 3 * orphanTriangles);
+        ExpectEdgesTiled(usesWithOrphans, trianglesWithOrphans);
         ASSERT_EQ(triangles.size() % 3, 0u);
         double area = 0.0;
         for (size_t t = 0; t < triangles.size(); t += 3) {
